When the service refuses an edit based on an older revision, the user gets the text back through the recovery commands. The tests check the kept text only through the journal's own files. Nothing compares what the recovery list offers: which document it names, that it is marked refused, and that its content file holds the user's latest text. An edit that only shortens a file has no case either. Please cover both, on the fake and the FUSE backend for the shortened file, and check the listed recovery after each of the repeated refused saves.

The promise under test is that a refused edit is kept whole, and the person who needs it kept is the user who later asks for it. At present the check at the end of the stale edit's case opens `content_copy_path(records->front().first)` and compares the bytes with "NOTES one". That proves the journal has a good copy beside its record. It does not prove that `list_recoveries` leads anyone to that copy.

The two views can drift apart. A `RecoveryEntry` carries its own `content_path`, `document_id`, `operation` and `blocked`, probably derived from the record when the list is made. If that derivation picks the wrong path or loses the document id, the comparison with "NOTES one" through the journal still passes, although the recovery commands offer something useless. So I want one check that starts from the listed entry and reads the text through the entry's own path.

I put that check in a free function, `expect_recovery_of_notes`, which takes the connection and the expected text. The two fixtures have different bases, and a function before the first of them serves both without a common class. It asserts that the journal has one record and the list one entry, then ties them together by comparing the operation ids. After that it checks the document id against `kNotes`, checks that the entry is blocked, and reads the content file. Since `kNotes` is the bare id without the "document:" prefix, `common::parse_uuid` can take it as it stands.

I leave `base_revision` out of the function. The field is declared to be empty when the revision is no UUID, and the revisions here are names such as "r1", so a check would only pin down an empty value. I also leave out the entry's `name`, because its exact form still has to be checked before a test relies on it. The existing comparison through `content_copy_path` stays: it checks where the journal puts its copy, and the new function checks where the list points.

The second gap is the kind of edit. "NOTES one" is exactly as long as "notes one", so the edit in that case changes bytes but not the length. The sync root's contract says that truncating a file clears the in-sync mark too, and that cut bytes count as modified, so a shortened file must go the same way. The new case reads "notes one", truncates it to 5 bytes, and puts a colleague's revision "r2" on the service. The kept text must then be "notes". A fault that padded the copy to its old length, or took it from the listed size, would give nine bytes and fail here, while the present comparison with a nine-character text could not notice it.

For that case I do not touch the catalogue. The folder's listing can still show "r1" when the edit is sent, which is the ordinary situation before the colleague's revision has been listed. The announcement must name "r1" as its base, the service must keep the colleague's text, and its revision count must stay at 2. The case drives `writer.cycle()` itself until the single record is blocked, because a change has to settle first and the number of passes that takes is not fixed. It runs on both backends through the suite's existing instantiation.

In the repeated saves, the condition waits until the journal folder has two files, the copy equals `save`, and the only record is blocked. That is the right moment to look at the list: the older recovery is gone and nothing is left to send until the next save. With "mine, second and longer", the present condition is met once the journal copy holds that text. The new check also fails if the list still points at "mine, first".

Calling the function inside the loop rather than once afterwards matters, because a stale entry after the second save could be hidden by the third. `SCOPED_TRACE(save)` probably names the failing save already, so the function needs no message of its own. The opening comment should also say that the kept edit is offered as a recovery, since the cases now hold the program to that.

@@ -1,6 +1,6 @@
 // An edit is sent against the revision its bytes came from, whatever the catalogue says
 // the service has now: the service refuses it when a colleague's revision came in between,
-// and the edit is kept whole.
+// and the edit is kept whole, where the recovery commands find it.
 #include "desktop_sync/provider/writing/journal.hpp"
 #include "desktop_sync/provider/listing/reconcile.hpp"
 #include "desktop_sync/provider/writing/writer.hpp"
@@ -16,6 +16,23 @@
 using namespace treetest;
 
 namespace {
+
+// What the recovery commands list: one recovery, the journal's only record, of the notes
+// document and refused, whose content file holds `text`.
+void expect_recovery_of_notes(const SyncRootConnection& connection, const std::string& text) {
+  auto records = scan_journal(connection.shared->recovery_dir());
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  auto listed = list_recoveries(connection);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  const RecoveryEntry& recovery = listed->front();
+  EXPECT_TRUE(recovery.operation == records->front().second.operation);
+  EXPECT_TRUE(recovery.document_id == *common::parse_uuid(kNotes));
+  EXPECT_TRUE(recovery.blocked);
+  std::ifstream content(recovery.content_path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(content), {}), text);
+}
 
 class StaleCopies : public Tree {
  protected:
@@ -53,6 +70,29 @@
   ASSERT_TRUE(records && records->size() == 1);
   std::ifstream copy(content_copy_path(records->front().first));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "NOTES one") << "the edit is kept whole";
+  expect_recovery_of_notes(*connection, "NOTES one");
+}
+
+// Cutting a file short is an edit too, and what is kept is as short as the user left it.
+TEST_P(StaleCopies, AShortenedOlderRevisionIsRefusedAndKept) {
+  ASSERT_EQ(programs->read(notes()).value_or("?"), "notes one");
+  ASSERT_TRUE(programs->truncate(notes(), 5));
+  change("document:" + kNotes, [&](Node& n) {
+    n.revision = "r2";
+    n.content = colleague;
+  });
+  Writer writer(*shared, root());
+  ASSERT_TRUE(testsupport::eventually([&] {
+    (void)writer.cycle();
+    auto records = scan_journal(shared->recovery_dir());
+    return records && records->size() == 1 && records->front().second.blocked;
+  }));
+  auto writes = write_intents(service);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_NE(writes[0].body.find(R"("baseRevision":"r1")"), std::string::npos) << writes[0].body;
+  EXPECT_EQ(service.node("document:" + kNotes)->content, colleague);
+  EXPECT_EQ(service.revision_count("document:" + kNotes), 2u);
+  expect_recovery_of_notes(*connection, "notes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StaleCopies, ::testing::Values(Backend::Fake, Backend::Fuse), backend_name);
@@ -97,6 +137,7 @@
       return names.size() == 2 && bytes == save && records && records->size() == 1 &&
              records->front().second.blocked;
     })) << testing::PrintToString(journal().first);
+    expect_recovery_of_notes(*connection, save);
   }
   EXPECT_EQ(service.node("document:" + kNotes)->content, "a colleague's revision");
   EXPECT_EQ(service.revision_count("document:" + kNotes), 2u) << "each save refused: it is based on the older one";
